Clearing the in/out state of a location, or of a range of its users, can leave the cloud out of step with CARDUS2. The database compares the location trimmed, but the cloud gets the name exactly as the caller passed it. User numbers that do not fit 16 bits wrap around on their way to the cloud, so it can forgive too few users or the wrong ones.

The cloud should get the trimmed location and the part of the requested range that it can address. When no such part exists, including when the range is reversed, it should get no range notice. What the database clears must stay as it is.

Both clear functions do the same job twice, once in CARDUS2 through SQL and once in the cloud through a forgive call. The two halves should mean the same set of card holders. At present they are built from the same arguments in different ways, and that is where they drift apart.

The first difference is the location. The database side binds location.trimmed().toUpper() and compares it with UPPER(LOCATION), so blanks around the name and its letter case do not matter. The cloud side gets location untouched, in CloudForgiveAllUsers as well as in CloudForgiveUserRange. If a caller passes " North Gate ", the SQL clears the holders of North Gate, while the cloud is asked about a name with blanks around it. Whether the cloud form trims the name itself still has to be checked, but this code should not depend on it.

The second difference is the range, and it is the more serious one. The SQL compares USERNUM with first and last as plain int values. The cloud call casts each of them to quint16, and that cast keeps the value modulo 65536. Take first 10 and last 70000. The database clears every matching holder from 10 to 70000, but 70000 becomes 4464, so the cloud forgives only 10 to 4464. With first 70000 and last 70010 the result is worse, because the cloud is asked to forgive 4464 to 4474, and none of those users was in the request.

Negative and reversed bounds have the same root. A range of -5 to 20 reaches the cloud as 65531 to 20, although the SQL treats it as everything up to 20. A range of 12 to 10 matches no row in the database, yet the cloud still gets a notice with 12 and 10. What the cloud does with a reversed range is not something this function should leave to chance.

The remedy for the range is to intersect it with the numbers the cloud can address before any cast takes place. The lower bound becomes the larger of first and 0, and the upper bound becomes the smaller of last and 65535. If the lower bound then exceeds the upper one, no addressable card is left and the notice is skipped. So 10 to 70000 gives 10 to 65535, -5 to 20 gives 0 to 20, and both 70000 to 70010 and 12 to 10 give no call. After that step the two casts cannot change a value, because an interval that is not empty lies wholly within 0 to 65535.

I considered clamping each bound into 0 to 65535 separately, which looks simpler. It is wrong for a range that lies wholly outside: 70000 to 70010 would become 65535 to 65535, and the cloud would forgive a user nobody asked for. Taking only the maximum on the lower side and only the minimum on the upper side keeps such a range recognisable as empty. I also do not want to swap reversed bounds, because the SQL clears nothing for them, and the cloud should agree with the database rather than guess at what the caller meant.

Another tempting shortcut is to tell the cloud only when rows is greater than zero. I leave that alone. The cloud can still hold an old in/out state that the database has already lost, for instance after an earlier notice did not get through, and a repeated clear is then a useful way to bring it in line. The decision therefore rests on the requested range and not on the number of rows that changed. The success of ExecSql remains a precondition for the notice.

For the location I pass location.trimmed() and keep the caller's letter case. Sending the upper-case form would match the SQL parameter literally, but the database applies UPPER to its own column as well, and I have no assurance that the cloud does so. An upper-case name could fail to match a location that works today. Trimming changes nothing for a name that has no blanks around it, so ordinary calls send the same text as before.

The SQL statements, their parameters and the refresh of AplCrdUsr stay untouched. In particular, the database keeps the full int range, because a USERNUM above 65535 is still a valid comparison there. The new interval serves the cloud call only, so I compute it beside that call and keep the arithmetic in a small local helper whose comment explains when the result is empty. The comment at the top of the file should also say that the range notice depends on more than the SQL result.

A test should use a recording CloudServices with mobile access on. It should check that 10 to 12 arrives unchanged, that 10 to 70000 arrives as 10 to 65535, and that -5 to 20 arrives as 0 to 20. For 70000 to 70010 and for 12 to 10 it should see no range call at all. The boundary 65535 to 65535 deserves its own case, since it must still be sent. Finally, a location with surrounding blanks should reach both forgive calls trimmed and with its letter case intact.

@@ -2,7 +2,9 @@
  * Records transactions in QVTRANS.DBF and remembers which events each reader has already sent in
  * TRANSSEEN.DBF; both tables belong to the data module's connection. The object owns a
  * program-clock record, which its destructor frees. Each in/out clear updates CARDUS2 first. The
- * grid refresh and the cloud notice follow only when that SQL reports success.
+ * grid refresh and the cloud notice follow only when that SQL reports success. The cloud is told of
+ * the same card holders as the SQL names: the location trimmed, and of a range the part whose numbers
+ * the cloud can address. A range without such a part sends no notice.
  */
 #include "eventlog/TransDb.h"
 
@@ -20,6 +22,33 @@
 #include "platform/ads/AdsError.h"
 
 #include <QTreeWidgetItem>
+#include <limits>
+
+namespace {
+
+// The cloud addresses card holders by unsigned 16-bit numbers.
+constexpr int kFirstCloudCard = 0;
+constexpr int kLastCloudCard = std::numeric_limits<quint16>::max();
+
+// An inclusive range of card numbers; empty when First is greater than Last.
+struct CloudCardRange {
+    int First = 0;
+    int Last = -1;
+    bool IsEmpty() const { return First > Last; }
+};
+
+// The part of first..last that the cloud can address. Each bound is cut on its own side only, so a
+// range wholly outside the cloud's numbers, like a reversed one, comes back empty and never as some
+// other card holder's number.
+CloudCardRange CloudPartOf(int first, int last)
+{
+    CloudCardRange part;
+    part.First = qMax(first, kFirstCloudCard);
+    part.Last = qMin(last, kLastCloudCard);
+    return part;
+}
+
+} // namespace
 
 TfrmTransDb* frmTransDb = nullptr;
 
@@ -59,8 +88,9 @@
 void TfrmTransDb::ClearLocationInOut(const QString& location)
 {
     int rows = 0;
-    // The location is compared trimmed and in upper case. Rows with an empty USER_6 are left out,
-    // so only holders that currently have an in/out state are changed.
+    // The location is compared trimmed and in upper case. The cloud gets it trimmed as well, but in
+    // the caller's letter case, since it may tell names apart by case. Rows with an empty USER_6 are
+    // left out, so only holders that currently have an in/out state are changed.
     if (DM->ExecSql("Clearing user in/out status",
             "UPDATE [CARDUS2.DBF] SET USER_4 = '', USER_5 = '', USER_6 = '' "
             "WHERE (UPPER(LOCATION) = ?) AND (USER_6 <> '');",
@@ -68,22 +98,25 @@
         if (DM->AplCrdUsr.Active())
             DM->AplCrdUsr.Refresh();
         if (shell_.MobileAccessEnabled() && Neighbours.Cloud)
-            Neighbours.Cloud->CloudForgiveAllUsers(location);
+            Neighbours.Cloud->CloudForgiveAllUsers(location.trimmed());
     }
 }
 
 void TfrmTransDb::ClearUserInOutRange(const QString& location, int first, int last)
 {
     int rows = 0;
-    // The range is inclusive: first 10 and last 12 clear users 10, 11 and 12.
+    // The range is inclusive: first 10 and last 12 clear users 10, 11 and 12. The database compares
+    // the bounds as they are; only the cloud's range is cut to the numbers it can address.
     if (DM->ExecSql("Clearing user in/out status",
             "UPDATE [CARDUS2.DBF] SET USER_4 = '', USER_5 = '', USER_6 = '' "
             "WHERE (UPPER(LOCATION) = ?) AND (USERNUM >= ?) AND (USERNUM <= ?) AND (USER_6 <> '');",
             { location.trimmed().toUpper(), first, last }, rows)) {
         if (DM->AplCrdUsr.Active())
             DM->AplCrdUsr.Refresh();
-        if (shell_.MobileAccessEnabled() && Neighbours.Cloud)
-            Neighbours.Cloud->CloudForgiveUserRange(
-                location, static_cast<quint16>(first), static_cast<quint16>(last));
+        // Not made to depend on the row count: the cloud may still hold a state the database has lost.
+        const CloudCardRange cards = CloudPartOf(first, last);
+        if (!cards.IsEmpty() && shell_.MobileAccessEnabled() && Neighbours.Cloud)
+            Neighbours.Cloud->CloudForgiveUserRange(location.trimmed(),
+                static_cast<quint16>(cards.First), static_cast<quint16>(cards.Last));
     }
 }
